The model's own stored values (the adventure flag, the traffic counters, the money, the clock and the interval figures) are spelled out three times: once when a game is stored, once when it is read and once when the result is copied into the model. Forgetting one of those places for a new value loses it on resume. Each of these values should be named in one place that serves both storing and loading, as aircraft fields already are. The stored keys and values, the order in which damage is noticed, and the untouched model after a failed load must stay as they are.

The thirteen plain values of the model go through three hand-kept lists today. `storeModel` assigns each of them to a key of `root`, `loadModel` reads each of them into a local variable of the same name, and a later block copies each local into `model`. That makes 39 lines for 13 values, and nothing ties the three lists together.

The lists agree at present, so no value is lost now. The trouble starts with the next counter. If its `root[...]` line is forgotten, the file never contains the key, and loading probably yields 0 without complaint, because a missing key is treated as 0 or false. If the final assignment is forgotten, the value is read and then dropped, and at best the compiler warns about an unused local.

The code already has the right answer for aircraft and environment objects. `aircraftFields` and `environmentObjectFields` are templates that name each key beside its member once, and they take either a `Writer` or a `Reader` as `io`. The model's values are ints, floats and one bool, which `integer`, `real` and `boolean` already cover. I therefore add a third walk, `modelFields`, and no new kind of access is needed.

The clock is the only value that is not a plain number in the model. Today it is stored through `getSeconds()` and rebuilt with `GameTime(elapsedTime)`. `GameTime` has a public float `seconds`, which is what `getSeconds()` returns and what the one-argument constructor sets. Walking `m.elapsedTime.seconds` therefore gives the same number in both directions and needs no special case in `io`.

The order inside `modelFields` matters, because reading stops at the first damaged value. The present locals are read as adventure, landings, takeoffs, collisions, score, startScore, incomingCount and so on, whereas the storing side puts startScore after envCount. I follow the reading order. The order of storing makes no difference, since `Dictionary` is a `std::map` sorted by key.

The harder part is that a failed load must not touch the caller's model. The locals exist for exactly that reason: everything is read first, and only then is anything assigned. If I simply walked the fields into `model` in place of the reads, a damaged score would leave new landings beside the old score. The values therefore need somewhere else to go first.

I use a second `GameModel`, called `loaded`, as that place. It has the same members, so the same walk fills it, and a small struct of my own would only be a fourth list of names. `GameModel` has no assignment operator, however, so I cannot hand the result over in one statement, and copying member by member would bring back the list I want to remove.

Instead I walk the same dictionary a second time, straight into `model`, once everything else is read. The first walk has already accepted each value, the dictionary is const and does not change in between, and the same `Reader` is used, so the second walk meets no new damage. The cost is thirteen more map lookups per resume, which is negligible. A copying `io` that takes two objects would avoid them, but it would not fit the shape of the other walks.

The position of the second walk is important. `setAirport` sets the clock to 09:00 of day 1 and the traffic counters to 0, so the walk has to come after that call, just as the present assignments do. If it came before, a resumed game would keep its money but lose its time of day and its counts.

The scratch model also makes `LinkBreaker` unnecessary. That struct calls `unlink()` on every aircraft if the load fails, because aircraft that point at each other through shared pointers would otherwise never be freed. The destructor of `GameModel` promises the same thing for its own aircraft. If I let `loaded.aircraft` hold the new aircraft, an exception at any later point destroys `loaded` and breaks the links. A local reference named `aircraft` keeps the loop that follows as it is.

On success the new aircraft must leave `loaded` before its destructor runs, or it would unlink aircraft that are now in play. Today `breaker.list = nullptr` guards against that. I use `swap` and not a move, because the standard does not promise that a moved-from vector is empty after an assignment. After the swap `loaded` holds the aircraft the model had before, and these have already been unlinked by the loop above, so unlinking them again does nothing. The only difference is that they live until `loadModel` returns. The environment objects and the queues keep their separate locals, since they are not part of the number walk.

On the storing side a `Writer` without aircraft ids is enough, because none of these fields is a reference. Its dictionary is merged into `root`. The keys there so far are `aircraft` and `environmentObjects`, and the queues are added afterwards, so no key occurs twice and `merge` takes over every entry. The integers are still stored as integers, the two floats as reals and adventure as a boolean, because the `Writer` methods take those same types.

Take a game with landings 12, score 42000 and a clock at 500 seconds. Today `root` gets the integers 12 and 42000 and the real 500, and loading puts 12, 42000 and `GameTime(500)` back into the model. With the walk, `root` gets the same three entries. Loading first puts them into `loaded`, then `setAirport` resets the clock of `model`, and the second walk sets 12, 42000 and 500 again. If score were a string instead, today the read of the local `score` throws before the model changes. In the new code the first walk throws at the same key, after landings has reached `loaded` only, and the caller's model still has its old values.

A test should give all thirteen values distinct settings, store the model, load it into another one and compare them, with a clock other than 09:00 so that a walk before `setAirport` shows up. A second test should damage one value in the middle, such as score, and check that the model keeps its old landings, score and aircraft. A third should damage both score and startScore and expect score to be the one reported. For the links, it is worth holding weak pointers to the old aircraft and checking that they have expired after a successful load. The fuzz target already stores a loaded model again and compares the two dictionaries, so it also exercises the round trip.

@@ -29,8 +29,8 @@
 
 // ---- The stored fields ------------------------------------------------------------
 
-// The stored fields of an aircraft and of an environment object, each listed
-// once and walked in both directions: `io` is a Writer (storing into a
+// The stored fields of an aircraft, of an environment object and of the model,
+// each listed once and walked in both directions: `io` is a Writer (storing into a
 // dictionary) or a Reader (reading one back), O the object, const when
 // writing. Reading goes in this order, so the first damaged field is the one
 // reported.
@@ -81,6 +81,26 @@
     io.trail("trail", eo.trail);
 }
 
+// The model's own values: what is stored beside the aircraft, the environment
+// objects and the queues.
+template <class IO, class O>
+void modelFields(IO& io, O& m)
+{
+    io.boolean("adventure", m.adventure);
+    io.integer("landings", m.landings);
+    io.integer("takeoffs", m.takeoffs);
+    io.integer("collisions", m.collisions);
+    io.integer("score", m.score);
+    io.integer("startScore", m.startScore);
+    io.integer("incomingCount", m.incomingCount);
+    io.integer("outgoingCount", m.outgoingCount);
+    io.integer("envCount", m.envCount);
+    io.real("elapsedTime", m.elapsedTime.seconds);
+    io.real("currentIntervalStart", m.currentIntervalStart);
+    io.integer("currentIntervalInCount", m.currentIntervalInCount);
+    io.integer("currentIntervalOutCount", m.currentIntervalOutCount);
+}
+
 // ---- Writing -----------------------------------------------------------------
 
 // The key of an object: the id's 32 bits as a signed decimal number.
@@ -315,19 +335,6 @@
     std::sort(entries.begin(), entries.end(), [](auto const& a, auto const& b) { return a.first < b.first; });
     return entries;
 }
-
-// Breaks the links between aircraft that never made it into a model, so
-// that a failed load leaves no reference cycle behind.
-struct LinkBreaker {
-    std::vector<std::shared_ptr<Aircraft>>* list;
-    ~LinkBreaker()
-    {
-        if (!list)
-            return;
-        for (auto const& a : *list)
-            a->unlink();
-    }
-};
 
 std::shared_ptr<Aircraft> resolve(IdMap const& ids, std::uint32_t id, Aircraft const* self)
 {
@@ -480,19 +487,10 @@
             objects[keyText(next++)] = storeEnvironmentObject(*eo);
     root["environmentObjects"] = std::move(objects);
 
-    root["adventure"] = model.adventure;
-    root["landings"] = model.landings;
-    root["takeoffs"] = model.takeoffs;
-    root["collisions"] = model.collisions;
-    root["score"] = model.score;
-    root["incomingCount"] = model.incomingCount;
-    root["outgoingCount"] = model.outgoingCount;
-    root["envCount"] = model.envCount;
-    root["startScore"] = model.startScore;
-    root["elapsedTime"] = model.elapsedTime.getSeconds();
-    root["currentIntervalStart"] = model.currentIntervalStart;
-    root["currentIntervalInCount"] = model.currentIntervalInCount;
-    root["currentIntervalOutCount"] = model.currentIntervalOutCount;
+    Writer w;
+    modelFields(w, model);
+    root.merge(w.d);
+
     root["arrivalQueues"] = storeQueues(model.arrivalQueues, ids);
     root["departureQueues"] = storeQueues(model.departureQueues, ids);
     return root;
@@ -520,8 +518,11 @@
 
     // Phase one: every aircraft exists and has its id; phase two: each
     // reads its fields and finds the aircraft it refers to.
-    std::vector<std::shared_ptr<Aircraft>> aircraft;
-    LinkBreaker breaker{&aircraft};
+    // They belong to a model of their own until everything is read: when the
+    // load fails, its destructor breaks their links, so that no reference
+    // cycle stays behind.
+    GameModel loaded;
+    auto& aircraft = loaded.aircraft;
     IdMap ids;
     auto aircraftEntries = entriesById(root.dictionary("aircraft"), "aircraft");
     for (auto const& [id, dict] : aircraftEntries) {
@@ -541,19 +542,10 @@
         objects.push_back(eo);
     }
 
-    bool adventure = root.boolean("adventure");
-    int landings = root.integer("landings");
-    int takeoffs = root.integer("takeoffs");
-    int collisions = root.integer("collisions");
-    int score = root.integer("score");
-    int startScore = root.integer("startScore");
-    int incomingCount = root.integer("incomingCount");
-    int outgoingCount = root.integer("outgoingCount");
-    int envCount = root.integer("envCount");
-    float elapsedTime = root.real("elapsedTime");
-    float currentIntervalStart = root.real("currentIntervalStart");
-    int currentIntervalInCount = root.integer("currentIntervalInCount");
-    int currentIntervalOutCount = root.integer("currentIntervalOutCount");
+    // The model's own values are read twice: here to find any damage, and
+    // below into the model itself, when reading them can no longer fail.
+    Reader modelReader(root, nullptr);
+    modelFields(modelReader, loaded);
 
     GameModel::QueueMap arrivals = loadQueues(root, "arrivalQueues", runways, ids);
     GameModel::QueueMap departures = loadQueues(root, "departureQueues", runways, ids);
@@ -564,22 +556,9 @@
         if (a)
             a->unlink();
     model.setAirport(airport);
-    model.aircraft = std::move(aircraft);
-    breaker.list = nullptr;
+    modelFields(modelReader, model); // after setAirport, which resets the clock and counters
+    model.aircraft.swap(loaded.aircraft);
     model.environmentObjects = std::move(objects);
-    model.adventure = adventure;
-    model.landings = landings;
-    model.takeoffs = takeoffs;
-    model.collisions = collisions;
-    model.score = score;
-    model.startScore = startScore;
-    model.incomingCount = incomingCount;
-    model.outgoingCount = outgoingCount;
-    model.envCount = envCount;
-    model.elapsedTime = GameTime(elapsedTime);
-    model.currentIntervalStart = currentIntervalStart;
-    model.currentIntervalInCount = currentIntervalInCount;
-    model.currentIntervalOutCount = currentIntervalOutCount;
     model.arrivalQueues = std::move(arrivals);
     model.departureQueues = std::move(departures);
     model.resetCollisionIterators();
